Comparing two versions of the demo today means running this benchmark twice, with zelkor_bench_demo changed in between, and working out the difference by hand. Let a single run do the comparison. When zelkor_bench_baseline_demo names a second demo, the benchmark should also report that demo's peak in megabytes, its peak per vector byte, and the ratio of the measured peak to it. The baseline reads the same vectors unless zelkor_bench_baseline_datadir names its own. The reported time must remain that of the measured demo, and without a baseline the counters stay as they are.

The opening comment says that zelkor_bench_demo and zelkor_tests_datadir exist to compare two versions, but the code only goes halfway. One run of BM_DemoTreeBuildingPeak measures one demo and writes peak_MB, vectors_MB and peak_per_vector_byte for it. To compare, someone has to run the benchmark again with other environment values, keep both outputs and do the division by hand.

The cause is that the choice of demo is built into the helpers. dataDirectory returns a function-local static that is filled once from the environment, vectorBytes walks that directory, and demoTreePeak takes no argument and looks up the program itself. Nothing in that arrangement can describe a second demo within the same process. The static in particular fixes one data directory for the life of the process.

So I first make the subject of a measurement a value: a small Demo struct with the program and its data directory. measuredDemo fills it from the same two variables with the same fallbacks, ZELKOR_DEMO_PATH and ZELKOR_SOURCE_DATA_DIR, so existing use gives the same subject. vectorBytes then takes a directory and demoTreePeak takes a Demo. The static goes away, because measuredDemo is called once per benchmark call and a cached copy gains nothing.

The baseline is optional, and std::optional expresses that directly. baselineDemo returns nothing when zelkor_bench_baseline_demo is unset or empty, which matches how fromEnvironment treats an empty value as absent. When it is set, the data directory comes from zelkor_bench_baseline_datadir, with the measured demo's directory as the fallback. Sharing the vectors is the sensible default, since two builds are easiest to compare on identical input. An older version may need its own vectors, though, and the current comment already allows for another build having them.

I considered registering a second benchmark for the baseline. That would give two rows, but still no ratio, unless the two functions shared state and relied on their order and on both being selected by the filter. Keeping the comparison inside one benchmark function avoids that dependency and puts the figures that belong together on one row.

The remaining question is where the baseline runs go. Inside the timed loop they would add the second demo's run time to the reported real time, and pausing the timer there would only complicate the loop. Google Benchmark starts timing when the loop over state begins, so I run the baseline before it. The loop itself then only changes in passing demo to demoTreePeak.

Both sides should get the same number of attempts, because a highest value over more runs tends to be larger. The registration currently says Iterations(3). I name that number kRuns and use it both there and in highestPeak, which runs one demo that many times and keeps the largest peak. If the two counts were separate literals, someone could raise one of them and quietly skew the ratio.

As an example, suppose the measured demo's highest ru_maxrss is 60000 and the vectors total 20 million bytes. Since demoTreePeak multiplies by 1024, the present lines report peak_MB as 61.44, vectors_MB as 20 and peak_per_vector_byte as 3.072. With a baseline whose highest ru_maxrss is 80000 on the same vectors, the new lines report those three values unchanged, plus baseline_peak_MB as 81.92, baseline_peak_per_vector_byte as 4.096 and peak_vs_baseline as 0.75. A ratio below 1 therefore means that the measured demo needs less memory than the baseline. With zelkor_bench_baseline_demo unset, only the first three counters appear.

When the two demos read different vectors, the plain ratio mixes a change in the code with a change in the input. That is why the baseline also gets its own peak per vector byte, computed from its own directory through the same vectorBytes, so that the same files are left out of both totals. The reader can then compare the two per-byte figures instead of relying on peak_vs_baseline alone.

Failures need care because there are now two programs that can fail. highestPeak returns the first error text as soon as a run gives one, and the benchmark passes it to SkipWithError and returns before the loop, just as the loop already does for the measured demo. I prefix the text with "baseline: " so that it is clear which demo failed. Skipping the whole benchmark is better than leaving out the baseline counters, since someone who asked for a comparison should not get a row that looks complete without one. A baseline directory that does not exist makes the directory iterator throw, which is also what a wrong zelkor_tests_datadir does now.

The child's environment needs no new handling. demoTreePeak already leaves out any inherited zelkor_tests_datadir and appends its own entry, so filling that entry from demo.dataDir is enough for each child to read the right vectors. A check of this work should run once without the new variables and expect the three existing counters only, then once with the same demo as its own baseline and expect peak_vs_baseline close to 1. A third run with a baseline path that cannot be started should end in an error beginning with "baseline: ".

@@ -3,7 +3,9 @@
 // of its own with a filter that selects no test, so the figure is the whole
 // process's (code and libraries included) and owes nothing to what other
 // benchmarks left in this one. zelkor_bench_demo and zelkor_tests_datadir
-// name another build's demo and its vectors, to compare two versions.
+// name another build's demo and its vectors. To compare two versions in one
+// run, zelkor_bench_baseline_demo names the demo to compare with; it reads the
+// same vectors unless zelkor_bench_baseline_datadir names its own.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,15 +33,28 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-const std::string& dataDirectory() {
-    static const std::string dir = fromEnvironment("zelkor_tests_datadir", ZELKOR_SOURCE_DATA_DIR);
-    return dir;
+// A demo program and the directory of the vectors it reads.
+struct Demo {
+    std::string program;
+    std::string dataDir;
+};
+
+Demo measuredDemo() {
+    return {fromEnvironment("zelkor_bench_demo", ZELKOR_DEMO_PATH),
+            fromEnvironment("zelkor_tests_datadir", ZELKOR_SOURCE_DATA_DIR)};
+}
+
+// The demo to compare the measured one with, if the environment names one.
+std::optional<Demo> baselineDemo(const Demo& measured) {
+    const char* program = std::getenv("zelkor_bench_baseline_demo");
+    if (program == nullptr || *program == '\0') return std::nullopt;
+    return Demo{program, fromEnvironment("zelkor_bench_baseline_datadir", measured.dataDir.c_str())};
 }
 
 // The vector files: every regular file but the notes beside them.
-double vectorBytes() {
+double vectorBytes(const std::string& dataDir) {
     double total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDirectory())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".md") || name.starts_with("LICENSE")) continue;
@@ -47,17 +63,17 @@
     return total;
 }
 
-// Runs the demo over the vectors; its peak resident set in bytes, or an
+// Runs the demo over its vectors; its peak resident set in bytes, or an
 // error text.
-std::variant<double, std::string> demoTreePeak() {
-    std::string dataDir = "zelkor_tests_datadir=" + dataDirectory();
+std::variant<double, std::string> demoTreePeak(const Demo& demo) {
+    std::string dataDir = "zelkor_tests_datadir=" + demo.dataDir;
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "zelkor_tests_datadir=", 21) != 0) env.push_back(*e);
     }
     env.push_back(dataDir.data());
     env.push_back(nullptr);
-    std::string program = fromEnvironment("zelkor_bench_demo", ZELKOR_DEMO_PATH), filter = "--gtest_filter=NoTestIsCalledThis";
+    std::string program = demo.program, filter = "--gtest_filter=NoTestIsCalledThis";
     char* argv[] = {program.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,11 +94,38 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// How often each demo runs, the measured one and the baseline alike.
+constexpr int kRuns = 3;
+
+// The highest peak of kRuns runs of the demo, or the first error text.
+std::variant<double, std::string> highestPeak(const Demo& demo) {
+    double peak = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto result = demoTreePeak(demo);
+        if (std::holds_alternative<std::string>(result)) return result;
+        peak = std::max(peak, std::get<double>(result));
+    }
+    return peak;
+}
+
 void BM_DemoTreeBuildingPeak(benchmark::State& state) {
-    const double vectors = vectorBytes();
+    const Demo demo = measuredDemo();
+    const std::optional<Demo> baseline = baselineDemo(demo);
+    // The baseline runs ahead of the loop, so that the time reported is the
+    // measured demo's alone.
+    double baselinePeak = 0;
+    if (baseline) {
+        const auto result = highestPeak(*baseline);
+        if (const auto* error = std::get_if<std::string>(&result)) {
+            state.SkipWithError(("baseline: " + *error).c_str());
+            return;
+        }
+        baselinePeak = std::get<double>(result);
+    }
+    const double vectors = vectorBytes(demo.dataDir);
     double peak = 0;
     for (auto _ : state) {
-        const auto result = demoTreePeak();
+        const auto result = demoTreePeak(demo);
         if (const auto* error = std::get_if<std::string>(&result)) {
             state.SkipWithError(error->c_str());
             return;
@@ -92,7 +135,12 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["vectors_MB"] = vectors / 1e6;
     state.counters["peak_per_vector_byte"] = peak / vectors;
+    if (baseline) {
+        state.counters["baseline_peak_MB"] = baselinePeak / 1e6;
+        state.counters["baseline_peak_per_vector_byte"] = baselinePeak / vectorBytes(baseline->dataDir);
+        state.counters["peak_vs_baseline"] = peak / baselinePeak;
+    }
 }
-BENCHMARK(BM_DemoTreeBuildingPeak)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoTreeBuildingPeak)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
